When the emulated headset refuses a malformed light report in the middle of a frame, the valid reports after it are counted as out of order as well, even though the host sends them in the right sequence. One bad report therefore looks like a bad report plus an ordering fault, and `GetOutOfOrderCount` misleads whoever reads a failing test. Valid reports that carry on in the host's order after a refusal should leave that count alone. A frame containing a refused report must still not be counted, and a sequence with a missing report but no refusal must count as it does today.

The headset firmware keeps two separate verdicts on the host's light reports. `m_Malformed` counts reports whose content is wrong, and `m_OutOfOrder` counts reports that arrive at the wrong point of the twelve-report sequence. The two are useful only while they stay independent, because a test reads them to learn which part of the host code is at fault.

They are not independent today. `RefuseLocked` increments `m_Malformed` and then sets `m_NextInOrder` to 0. That does abandon the frame, as intended, but it also states that the next report due is the first of the sequence. The order check at the end of `TakeLightReport` takes this literally and compares the next valid report with `kHostOrder[0]`.

A host that sends twelve reports per frame does not start over because one was refused. It simply goes on with the next report, which does not match entry 0, so the else branch increments `m_OutOfOrder` and sets `m_NextInOrder` back to 0. The same then happens to the report after that, until the sequence comes round to its first entry again.

Take a frame in the host's order, with places numbered from 0, where the report at place 4 is refused. Place 4 is the low half of green for bank 0x22. Under the present lines the reports at places 0 to 3 bring `m_NextInOrder` to 4, and the refusal sets it to 0. The reports at places 5 to 11 then all fail the comparison, so the result is one malformed report and seven out of order, although the host made no ordering mistake.

The cause is that one value has to express two situations. A 0 in `m_NextInOrder` means that a new frame is due, but after a refusal the firmware does not know what is due. The refused report may have stood in the place of a good one, or it may have been an extra one in between. Its bank and register may themselves be the broken bytes, so they cannot settle the question.

For that reason I do not want to assume that the refused report filled the expected place and simply step past it. If the firmware sits between frames and a stray malformed report arrives, stepping past it would make place 1 due, and the first report of a perfectly good frame would be counted as out of order. Leaving the place open until the next valid report shows where the host is works in both situations.

The firmware therefore needs to remember two more things: that the place is open, and, once it is known again, that the current frame is spoiled. The class has only `m_NextInOrder` for this, and I would rather not change its declaration for a correction to one counter. The member is a `size_t` with room above the twelve places, so values 0 to 11 keep their meaning, `kSpoiledBase` plus a place describes a spoiled frame, and `kPlaceUnknown` marks the moment right after a refusal. Packing a state into an index needs a clear explanation, so the meaning of the three ranges is written down next to the constants.

The check itself becomes a question about places. `PlaceInHostOrder` turns bank and register into an index of `kHostOrder`, and `KeepsHostOrder` compares that index with what is due. It accepts any place when the state is `kPlaceUnknown`, and otherwise it strips `kSpoiledBase` before comparing. Each combination of the two banks and six registers appears once in the host's order, so the index is unambiguous.

With the same example, the refusal now sets `m_NextInOrder` to 24, which is `kPlaceUnknown`. The report at place 5 is accepted and moves the value to 18, which is 12 plus the due place 6. The remaining reports follow one by one until place 11 matches the value 23. The frame is spoiled, so nothing is stored, and `m_NextInOrder` returns to 0. The result is one malformed report, none out of order and no frame, and the next complete sequence is stored as usual.

A real ordering fault behind a refusal must still show. Suppose place 4 is refused, place 5 arrives, and then place 7 comes instead of place 6. The new lines accept place 5, count place 7 and fall back to 0, just as a misplaced report does today, so places 8 to 11 are counted too and the total is five. The present lines give six, because they also blame place 5. The price of leaving the place open is that a gap directly behind the refused report goes uncounted, but that refusal is already recorded in `m_Malformed`.

The frame count must not change in any of this. Place 0 always begins a whole frame, even directly after a refusal, so `spoiled` is false for it. If place 0 arrives while a later place of a spoiled frame is due, it is counted as misplaced and `m_NextInOrder` becomes 1, which matches the present restart rule. A snapshot is pushed only when place 11 is reached without `spoiled`, and that requires twelve accepted reports in a row starting at place 0.

I deliberately leave the missing-report case as it is. If place 4 never arrives and nothing is refused, places 5 to 11 still add seven to the count, since the state stays in the range 0 to 11 and behaves as before. An existing check of the program expects exactly this total of 7. It also makes sense in itself, because the order count is then the only one of the two verdicts that shows the fault.

The colours are unaffected. The order logic runs after `leds` has been written, so a valid report updates its bank whether or not it is in order, and refusals reach none of the new lines apart from the new value in `RefuseLocked`. The comments on the refusal and on the order block have to follow, and `GetOutOfOrderCount` deserves a sentence, because its meaning is what becomes more precise here.

A test should pin down three sequences. The first is a frame with a refusal in the middle, expecting one malformed report, nothing out of order and no frame, followed by a clean frame that is counted. The second is a refusal between two clean frames, expecting two frames and nothing out of order. The third is a refusal followed by a genuine misplacement, as with place 7 above, expecting five, so that the new tolerance cannot grow into ignoring order altogether.

@@ -1,8 +1,9 @@
 /*
  * Splits output reports by their first byte: 0xFF goes to the light decoder, the rest to
  * AccessoryFirmware. A valid light report sets one colour component for part of one bank, and a
- * full run in kHostOrder stores a snapshot of both banks as a frame. m_LightLock guards registers,
- * counters and frames, so the getters return copies.
+ * full run in kHostOrder stores a snapshot of both banks as a frame. A refused report spoils its
+ * frame, but the valid reports that carry on behind it are not out of order. m_LightLock guards
+ * registers, counters and frames, so the getters return copies.
  */
 #include "emu/HeadsetFirmware.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kLightReportId = 0xFF;
+
+// m_NextInOrder counts places in kHostOrder and holds one of three things:
+// - 0 to 11: the place due next, in a frame that is whole so far;
+// - kSpoiledBase plus a place: the place due next, in a frame that lost a report to a refusal;
+// - kPlaceUnknown: the latest report was refused, so the next valid one may have any place.
+constexpr size_t kSpoiledBase = HeadsetFirmware::kReportsPerFrame;
+constexpr size_t kPlaceUnknown = 2 * HeadsetFirmware::kReportsPerFrame;
 
 struct Slot {
     uint8_t bank;
@@ -29,6 +37,26 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02X", value);
     return text;
+}
+
+// The index in kHostOrder, which lists each valid pair of bank and register once;
+// kReportsPerFrame for any other pair.
+size_t PlaceInHostOrder(uint8_t bank, uint8_t reg) {
+    for (size_t place = 0; place < HeadsetFirmware::kReportsPerFrame; ++place) {
+        if (kHostOrder[place].bank == bank && kHostOrder[place].reg == reg) {
+            return place;
+        }
+    }
+    return HeadsetFirmware::kReportsPerFrame;
+}
+
+// Whether a valid report at this place is the one due, given the value of m_NextInOrder.
+bool KeepsHostOrder(size_t nextInOrder, size_t place) {
+    if (nextInOrder == kPlaceUnknown) {
+        return true;
+    }
+    const size_t due = nextInOrder >= kSpoiledBase ? nextInOrder - kSpoiledBase : nextInOrder;
+    return place == due;
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     return m_FirstFault;
 }
 
+// Counts valid reports only. Those that carry on in the host's order behind a refused report are
+// left out, since GetMalformedLightReportCount already tells of that fault.
 unsigned HeadsetFirmware::GetOutOfOrderCount() const {
     std::lock_guard<std::mutex> lock(m_LightLock);
     return m_OutOfOrder;
@@ -81,10 +111,11 @@
 }
 
 // The caller must hold m_LightLock. A refusal abandons the frame in progress, and only the first
-// fault text is kept.
+// fault text is kept. The refused report may have replaced a good one or come in between, and its
+// bank and register may be the broken bytes, so the place of the next report is left open.
 void HeadsetFirmware::RefuseLocked(const std::string& fault) {
     ++m_Malformed;
-    m_NextInOrder = 0;
+    m_NextInOrder = kPlaceUnknown;
     if (m_FirstFault.empty()) {
         m_FirstFault = fault;
     }
@@ -131,18 +162,26 @@
         leds[first + i][color] = b[4 + i];
     }
 
-    // Order affects only frame counting: the registers above already hold the new colours.
-    if (bank == kHostOrder[m_NextInOrder].bank && reg == kHostOrder[m_NextInOrder].reg) {
-        ++m_NextInOrder;
-    } else {
+    // Order affects only the counters and frames: the registers above already hold the new colours.
+    const size_t place = PlaceInHostOrder(bank, reg);
+    if (!KeepsHostOrder(m_NextInOrder, place)) {
         ++m_OutOfOrder;
         // A misplaced report that is itself the first of the sequence starts a new frame. Sending
         // 0x22/0xAA twice counts one report out of order and still expects 0x22/0xAD next.
-        m_NextInOrder = bank == kHostOrder[0].bank && reg == kHostOrder[0].reg ? 1 : 0;
+        m_NextInOrder = place == 0 ? 1 : 0;
+        return;
     }
-    if (m_NextInOrder == kReportsPerFrame) {
+    // The first report of the sequence starts a whole frame, even right behind a refused report.
+    // Any other place keeps the frame as it was: whole, or spoiled by a refusal.
+    const bool spoiled = place != 0 && m_NextInOrder >= kSpoiledBase;
+    if (place + 1 < kReportsPerFrame) {
+        m_NextInOrder = place + 1 + (spoiled ? kSpoiledBase : 0);
+        return;
+    }
+    // The last report of the sequence: a spoiled frame ends here without being stored.
+    if (!spoiled) {
         // The registers are not cleared, so later reports build on these colours.
         m_Frames.push_back(m_Registers);
-        m_NextInOrder = 0;
     }
+    m_NextInOrder = 0;
 }
